The category page only lays itself out correctly when its view is as wide as the device's screen and never changes size. The sort bar and the cart button take their horizontal layout from the screen, and a book list gets its frame once, when it is made. If the page sits in a narrower container, the cart button can hang over its right edge. After a resize, a list chosen again comes back at its old size. The page should support other widths and later size changes: the bar and the shown list follow the page, a list chosen again fits it, and the cart button is placed by the page's width on each appearance and sort choice.

The page has three parts to place: the sort bar, the list under it and the shared cart button. Today they don't agree on what they measure. The bar is built with the width of `pf::Screen::mainScreen()`, and the cart button's x is computed from that same screen width. The list, however, takes its width from `view()->bounds()`. As long as the page is exactly as wide as the screen, the two sources give the same number and nothing looks wrong.

The second weakness is when the list's frame is computed. The `setFrame` call sits inside the branch that makes a new list, so a list kept in `iControllers_` is never measured again. Its autoresizing mask is `ViewAutoresizingFlexibleHeight`, which covers height but not width. The platform's autoresizing also applies only to a view's current subviews, and the list that is switched away from is taken out with `removeFromSuperview`. A kept list therefore misses any resize that happens while another sort is showing.

Suppose two lists are made while the page is 320 by 460 points with 49 points reserved for the tab bar. Writing h for the sort bar's `kHeight`, each list is 320 wide and 411 - h high. The page then becomes 400 by 420 while the first list is showing. Under the present lines that list shrinks to a height of 371 - h, which is right, but it stays 320 wide and leaves 80 points empty on the right.

When the second list is chosen afterwards, it still has its original frame, 320 by 411 - h. It starts at h, so its bottom edge is at 411, while the area reserved for the tab bar starts at 420 - 49 = 371. Its last 40 points lie behind the tab bar. With the new lines the first list follows to 400 by 371 - h through its mask, and the second gets that same frame at the moment it is chosen.

The cart button shows the other half of the problem. Take a page 280 points wide on a 320 point screen and a button 50 points wide. Today x is 320 - 15 - 50 = 255, so the button ends at 305, which is 25 points past the page's right edge. Measured from the page, x is 280 - 15 - 50 = 215 and the button ends at 265, with the 15 point margin intact. On a 320 point page the result is still 255, the figure the existing comment gives.

My approach is to make the view's own bounds the single source for widths, and to compute the list's frame each time a list is shown instead of when it is made. The frame arithmetic moves into small file-local functions that take the page's bounds and the reserved bottom height. A new list and a kept one then go through the same `setFrame`, just before `addSubview`, so the two cases can't drift apart.

For the list that is on screen I rely on the mask and add `ViewAutoresizingFlexibleWidth` to the height flag it already has. The sort bar gets the width flag alone, since its height is fixed by `kHeight`. The bar stays a subview of the page while lists come and go, so the mask is enough for it and it needs no refit when a sort is chosen. Both follow a resize without a new layout hook.

An override of the layout callback would be the obvious alternative, and it could also reposition the cart button during a resize. It would need a new declaration in the class, though, and it would run on every layout pass for something that rarely changes. Resizing all the kept lists whenever the page changes is also possible, but most of them are out of the tree then, and fitting one when it is chosen gives the same visible result for less work.

The cart button should not get an autoresizing mask. It is one shared view that other screens also use, and a mask set here would go with it to the next screen. Instead I set its frame explicitly, in `addShoppingCarButton` as today and also when a list is shown while this view holds the button. The existing superview check still guards the second case, so a button that belongs to another screen is left where it is.

The cart button's vertical position keeps its present formula, based on `QVApplicationFrameHeight()`, the toolbar height, the margin and the bottom bar. Switching that to the view's height would be a separate decision, because it could move the button on a full-size page whenever the two heights differ. The horizontal change has no such effect: when the view is as wide as the screen, the expression yields the same number.

The space for the tab bar is worked out in two places with the same conditional on `hidesBottomBarWhenPushed()`. Both the list and the button need that value when a list is shown, so I put it in one function that takes the screen. The rule doesn't change: nothing is reserved when the page hides the bar, otherwise `tabBarHeight()`. Reading it on each choice also means a kept list picks up the current value instead of the one from when it was made.

There are a few edge cases. A page shorter than the two bars together still gives a list of height 0, because the `std::max` clamp moves along with the arithmetic. Choosing a sort when the size hasn't changed sets an equal frame, so the list returns at the size it had. The order inside the creation branch still matters: style, category and type go in before `list->view()` starts the first request. The fit comes after that branch, so it doesn't disturb that order, and it sends no request of its own.

Two things depend on other classes and should be checked on a running page. The sort bar has to arrange its segments again when its width changes, which a control that places them in its layout pass probably does. The embedded list has to lay its table out to the new width, and it likely does, since it is documented as filling its view with the table. Neither matters for a page that stays at the screen's width.

A test should make two lists, resize the page while one is hidden, choose the hidden one and compare its frame with the new bounds less the sort bar and the tab bar. It should also check the width of the visible list and of the sort bar right after the resize. For the cart button, a 280 point page should give x = 215 for a 50 point button and a 320 point page should still give 255. A last check can confirm that a cart button held by another view keeps its frame when a sort is chosen here.

@@ -4,6 +4,10 @@
  * the same showCatagoryListWithType. The cart button is a single shared view, so this screen takes
  * it over on each appearance and gives it up on destruction only if it still holds it. The
  * category code is read when a list is made, so it has to be set before the view loads.
+ *
+ * Widths come from this screen's own view, not from the device's screen, so the page may sit in a
+ * container of another width or change its size. The sort bar and the shown list follow the view
+ * by autoresizing; a list that was out of the view is fitted when its sort is chosen again.
  */
 #include "store/qv_category_list_view_controller.h"
 
@@ -14,8 +18,8 @@
 #include "platform/core/logger.h"
 #include "platform/gfx/color.h"
 #include "platform/runtime/notification_center.h"
-#include "platform/system/screen.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/view.h"
 #include "ui/qv_navigation_bar_button.h"
 
 using pf::makeRect;
@@ -23,6 +27,30 @@
 namespace {
 constexpr const char* kLog = "QVCategoryListViewController";
 constexpr double kToolbarHeight = 44;
+
+// The height to keep clear for the tab bar. Space is left only when the screen keeps the tab bar
+// visible.
+double reservedBottomHeight(QVBaseViewController& screen) {
+  return screen.hidesBottomBarWhenPushed() ? 0 : screen.tabBarHeight();
+}
+
+// The part of a page with the bounds `page` that a list fills: the full width, between the sort
+// bar and the tab bar. A page too short for both bars gives a list of no height.
+pf::Rect listFrameInPage(const pf::Rect& page, double bottomBar) {
+  const double top = QVStoreCatagoryTopSegmentControl::kHeight;
+  return makeRect(0, top, page.width(), std::max(0.0, page.height() - top - bottomBar));
+}
+
+// The bottom right corner of the page, for a button of the size of `cart`. On a 320 point wide
+// page a 50 point wide button gets x = 320 - 15 - 50 = 255. The height is measured from the
+// application's frame.
+pf::Rect cartFrameInPage(const pf::Rect& page, const pf::Rect& cart, double bottomBar) {
+  const double margin = QVCategoryListViewController::kCartMargin;
+  return makeRect(
+      page.width() - margin - cart.width(),
+      QVApplicationFrameHeight() - cart.height() - margin - kToolbarHeight - bottomBar,
+      cart.width(), cart.height());
+}
 }  // namespace
 
 // The cart button outlives this screen and may already sit in another one, so it is removed only
@@ -52,8 +80,9 @@
   view()->setBackgroundColor(pf::gfx::Color::clearColor());
   topTypeBar_ = pf::make<QVStoreCatagoryTopSegmentControl>(
       &QVStoreCatagoryTopSegmentControl::initWithFrame,
-      makeRect(0, 0, pf::Screen::mainScreen()->bounds().width(),
-               QVStoreCatagoryTopSegmentControl::kHeight));
+      makeRect(0, 0, view()->bounds().width(), QVStoreCatagoryTopSegmentControl::kHeight));
+  // The bar stays in this view for good, so the mask alone keeps it as wide as the page.
+  topTypeBar_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth);
   topTypeBar_->addTarget_action_forControlEvents(
       self(), pf::ui::Action(&QVCategoryListViewController::topTypeBarValueChanged),
       pf::ui::ControlEventValueChanged);
@@ -71,7 +100,8 @@
 
 void QVCategoryListViewController::showCatagoryListWithType(unsigned type) {
   // Only the view leaves the screen; the controller stays in iControllers_ with what it has
-  // loaded.
+  // loaded. Outside this view it no longer follows a change of size, which is made up for below
+  // when it is shown again.
   if (currentList_)
     currentList_->view()->removeFromSuperview();
   // operator[] adds an empty entry for a new type, and the reference lets the assignment below
@@ -86,21 +116,24 @@
     list->setDisplayType(type);
     // Making the view asks for the sort's first page.
     auto listView = list->view();
-    // The list fills the screen between the bar and the tab bar: embedded,
-    // it sees no tab bar of its own to keep clear of.
-    const double barHeight = QVStoreCatagoryTopSegmentControl::kHeight;
-    // Space for the tab bar is left only when this screen keeps it visible.
-    const double bottomBar = hidesBottomBarWhenPushed() ? 0 : tabBarHeight();
-    listView->setFrame(makeRect(0, barHeight, view()->bounds().width(),
-                                std::max(0.0, view()->bounds().height() - barHeight - bottomBar)));
-    listView->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleHeight);
+    // While it is shown, the list follows this view in both directions.
+    listView->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth |
+                                  pf::ui::ViewAutoresizingFlexibleHeight);
     listView->setClipsToBounds(true);
     listView->setBackgroundColor(pf::gfx::Color::clearColor());
   }
+  // The list fills this view between the sort bar and the tab bar: embedded, it sees no tab bar
+  // of its own to keep clear of. New and kept lists are both fitted here, since this view may
+  // have changed its size while a kept one was out of it.
+  const pf::Rect page = view()->bounds();
+  const double bottomBar = reservedBottomHeight(*this);
+  list->view()->setFrame(listFrameInPage(page, bottomBar));
   view()->addSubview(list->view());
   // The list has just been added above its siblings and would cover the cart button, so a cart
-  // held by this view is raised again.
+  // held by this view is raised again. It is also placed again, by the width the list was given;
+  // it gets no autoresizing mask, because that would go with the shared button to other screens.
   if (auto cart = QVShoppingCarBtn::sharedShoppingCarBtn(); cart->superview() == view().get()) {
+    cart->setFrame(cartFrameInPage(page, cart->frame(), bottomBar));
     view()->bringSubviewToFront(cart);
   }
   currentList_ = list;
@@ -132,14 +165,8 @@
 
 void QVCategoryListViewController::addShoppingCarButton() {
   auto cart = QVShoppingCarBtn::sharedShoppingCarBtn();
-  const pf::Rect frame = cart->frame();
-  const double bottomBar = hidesBottomBarWhenPushed() ? 0 : tabBarHeight();
-  // The button goes to the bottom right corner. On a 320 point wide screen a 50 point wide button
-  // gets x = 320 - 15 - 50 = 255.
-  cart->setFrame(makeRect(
-      pf::Screen::mainScreen()->bounds().width() - kCartMargin - frame.width(),
-      QVApplicationFrameHeight() - frame.height() - kCartMargin - kToolbarHeight - bottomBar,
-      frame.width(), frame.height()));
+  // Another screen may have moved the button since, so only its size is kept.
+  cart->setFrame(cartFrameInPage(view()->bounds(), cart->frame(), reservedBottomHeight(*this)));
   // Clicks go to the delegate, so each appearance has to claim it again after another screen has
   // used the button.
   cart->setIshopCarBtnDelegate(self<QVCategoryListViewController>());
